When a solve starts, the bound check of complementarity pairs stops at the first pair whose lower bounds are both positive. A model with several such pairs therefore needs one failed solve per pair before the user has seen them all. One refused solve should name the conflicting pairs together, by variable name or index as today. For badly broken models, ten named pairs are enough, followed by the number of the others. The text for a single conflicting pair, the refusal itself and the lower bounds left behind after a refusal should stay as they are.

checkCompPairBounds goes through the stored pairs, raises negative lower bounds of paired variables to 0 in xLo, and then tests whether both bounds of the pair are positive. When they are, it logs the error text for that pair and returns 0 from inside the loop. The pairs after it are never looked at. The user therefore learns about one conflict, repairs it, solves again and meets the next one.

Nothing forces that early return. The test for one pair needs only xLo[a] and xLo[b], and a conflict in one pair says nothing about another. The function can count the conflicts, report them as it meets them, and return 0 after the loop if the count is not zero. The driver only tests the result for zero, and the header promises 0 when a pair has both lower bounds positive, so the contract of the function does not move.

The detail that needs care is the raising of negative bounds. Today the return also stops that work, so xLo entries of pairs after the conflict keep their values. If the loop simply ran on, a refused call would alter more of the caller's array than it does now. I therefore raise bounds only while no conflict has been found. This cannot hide or create a conflict, because a bound that is negative and a bound that is 0 both fail the test for being positive.

For the output, I could repeat the whole error text for each pair, but its last two lines explain the general rule and would be noise the second time. The first conflicting pair keeps exactly the present four lines, and each further pair gets one line saying that the same holds for its two variables. A model with one bad pair then prints what it prints today. The choice between names and indexes applies to both forms, so I move the text into a small helper that makes that choice once. Names are still used only when both variables have one.

The list also needs a limit. A systematic modelling mistake can give thousands of pairs the same conflict, and a line for each would bury the explanation. I stop naming pairs after ten and then print how many remain. The loop still visits the remaining pairs, because the number must be exact. That costs two comparisons per bad pair on a path that ends in a refusal anyway.

Take the pairs (0,3), (1,4) and (2,5) with lower bounds 2, 1, -3, 1, 1, 0 for variables 0 to 5. At present the check finds 2 and 1 for the first pair, prints the error for x[0] and x[3], and returns 0, so x[1] and x[4] are not mentioned although both have the bound 1. With the new behaviour, the same text for x[0] and x[3] is followed by one line for x[1] and x[4], and the result is again 0. The pair (2,5) is no conflict, and the bound of variable 2 stays at -3 in both cases. With twelve conflicting pairs, one gets the full text, nine get a line each, and the closing line gives the number 2.

The line about modified bounds needs no new rule. It is printed today only when the loop finishes without a conflict, and the new return stands before it, so a refused problem still does not print it. An acceptable problem follows the same path as before: every negative bound of a paired variable is raised, the message appears once if any bound moved, and the result is 1.

A test should pin down the three-pair example, including the order of the two reports and the -3 that stays in place. It should also cover exactly ten conflicts, where no closing number appears, and eleven, where the number is 1. A case where a later pair has only one named variable would show that the indexes are used for that pair alone. The existing assertions on the returned 0 and 1 should hold without change.

@@ -70,6 +70,31 @@
     partner[b] = a;
   }
   return 0;
+}
+
+// Conflicting pairs named by one bound check; the others are only counted.
+constexpr int32_t kMaxListedPairs = 10;
+
+// Reports a pair whose lower bounds are both positive: the first one with the full explanation,
+// a further one with a single line.
+void logInfeasiblePair(OBX_context *ctx, int32_t a, int32_t b, bool first) {
+  char *const *names = ctx->app_varNames;
+  // Names are used only if both variables have one; otherwise both are shown by index.
+  const bool named = ctx->app_namesGiven && names && names[a] && names[b];
+  if (!first) {
+    if (named)
+      logPrintf(ctx, "       The same holds for variables %s and %s.\n", names[a], names[b]);
+    else
+      logPrintf(ctx, "       The same holds for variables x[%d] and x[%d].\n", a, b);
+    return;
+  }
+  logPrintf(ctx, "ERROR: Infeasible problem specification.\n");
+  if (named)
+    logPrintf(ctx, "       Variables %s and %s are complementary but\n", names[a], names[b]);
+  else
+    logPrintf(ctx, "       Variables x[%d] and x[%d] are complementary but\n", a, b);
+  logPrintf(ctx, "       constrained to be strictly positive.  At least one\n");
+  logPrintf(ctx, "       of these variables must be 0 at the solution.\n");
 }
 
 }  // namespace
@@ -151,13 +176,15 @@
 
 int checkCompPairBounds(OBX_context *ctx, double *xLo) {
   bool raised = false;
+  int32_t infeasible = 0;  // pairs with both lower bounds positive
   for (int32_t i = 0; i < ctx->app_numCompCons; i++) {
     const int32_t a = ctx->app_compConsIndex1[i];
     const int32_t b = ctx->app_compConsIndex2[i];
     for (int32_t v : {a, b}) {
       // Only negative bounds move: -3 becomes 0, while 2 stays 2. The change is made in the
-      // caller's array and stays there even if a later pair is rejected.
-      if (xLo[v] < 0) {
+      // caller's array and stays there even if a later pair is rejected. After a rejected pair
+      // the rest is only tested, and no further bound moves.
+      if (infeasible == 0 && xLo[v] < 0) {
         xLo[v] = 0;
         raised = true;
       }
@@ -165,18 +192,14 @@
     // One positive bound is fine, because the partner can then be 0. Lower bounds (2, 0) pass, but
     // (2, 1) keep the product at 2 or more, so no point can satisfy the pair.
     if (xLo[a] > 0 && xLo[b] > 0) {
-      logPrintf(ctx, "ERROR: Infeasible problem specification.\n");
-      char *const *names = ctx->app_varNames;
-      // Names are used only if both variables have one; otherwise both are shown by index.
-      if (ctx->app_namesGiven && names && names[a] && names[b])
-        logPrintf(ctx, "       Variables %s and %s are complementary but\n", names[a], names[b]);
-      else
-        logPrintf(ctx, "       Variables x[%d] and x[%d] are complementary but\n", a, b);
-      logPrintf(ctx, "       constrained to be strictly positive.  At least one\n");
-      logPrintf(ctx, "       of these variables must be 0 at the solution.\n");
-      return 0;
-    }
-  }
+      if (infeasible < kMaxListedPairs) logInfeasiblePair(ctx, a, b, infeasible == 0);
+      infeasible++;
+    }
+  }
+  if (infeasible > kMaxListedPairs)
+    logPrintf(ctx, "       Further pairs with the same conflict: %d.\n",
+              infeasible - kMaxListedPairs);
+  if (infeasible > 0) return 0;
   // Logged once after the loop, however many bounds were raised.
   if (raised) logPrintf(ctx, "Ombrix modified bounds for complementarity constraints.\n");
   return 1;
